The checks after Shutdown do more locked work than their verdicts need. Deciding whether the station was stopped copies every logged call of the session, so the cost grows with the session's log. The count of late pushes is taken from the recorder twice, so the verdict and its detail can disagree. Make both checks cheaper, with the same verdicts and report texts for a settled log and recorder.

CheckStationStopped answers two questions: whether a "stop" follows the latest "start" of the session, and whether the last logged call is "close". The present loop walks forward from callsBeforeSession_ and asks station_.CallCount() again in every loop condition. It also copies each entry into a VarnixSimCall, which holds 256 bytes of text besides its thread and sequence fields. Each of these is a call into the station, which locks inside. With poll logging off the log is probably short, but with it on an entry arrives about every 10 ms, and the walk then touches every one of them.

The forward walk needs the `start` index and the reset of `stopped` only because it cannot know which "start" is the last one. Read from the end, the question is simpler: the first "start" or "stop" met decides it. If that entry is a "stop", no later "start" exists and the station was stopped. If it is a "start", no "stop" followed it. A session part with neither leaves `stopped` false, and one with a "stop" but no "start" still gives true, as it does now. Filtering out poll entries in the forward loop would not help, because each entry has to be copied before its name can be compared.

Take callsBeforeSession_ as 20 and the session's entries as "configure", "start", "stop", "close", so the count is 24. The present code calls CallCount seven times and Call five times, including the separate look at the last entry. The new code calls CallCount once and Call three times: for "close", for "stop", and again for the last entry. With 200 logged polls between "start" and "stop", the present loop makes 400 more station calls and the new one makes none. For "start", "stop", "start", "close", both give `stopped` as false, so the check still fails there.

The count is read once, and the last-call lookup uses the same value, so both answers describe the same log. A call logged during the scan itself is no longer picked up, which I accept because the check runs after the quiet period has passed. The loop index runs one above the entry it reads, so the unsigned value never wraps when callsBeforeSession_ is 0. If the log holds no session entries, the loop does not run, and the last call is still taken from the whole log. An entry that cannot be read is skipped, as before.

The late-push check has a similar flaw. It calls recorder_.AfterShutdown() once for the detail and once for the verdict, and each call takes the recorder's lock and probably walks the recorded pushes. A push recorded between the two calls could produce a failure whose detail says 0 pushes. One value used for both removes the second pass and that contradiction. The existing cycle run already covers the passing path. A test of the scan should pin down the restart order above and a session with a "stop" but no "start".

@@ -98,9 +98,11 @@
         report::Ok("Shutdown returns");
     }
     Text pushes;
-    pushes.Unsigned(recorder_.AfterShutdown()).Add(" pushes began after it returned");
-    report::Check(recorder_.AfterShutdown() == 0, "no push begins after Shutdown returned",
-                  pushes.c_str());
+    // Counted once: each count takes the recorder's lock, and the verdict and its detail must
+    // speak of the same number.
+    const size_t latePushes = recorder_.AfterShutdown();
+    pushes.Unsigned(latePushes).Add(" pushes began after it returned");
+    report::Check(latePushes == 0, "no push begins after Shutdown returned", pushes.c_str());
     if (!stationAttached_) return;
     Text polls;
     polls.Unsigned(pollsLater - pollsThen).Add(" polls in the ").Unsigned(kQuietAfterShutdownMs);
@@ -112,24 +114,23 @@
 
 void Cycle::CheckStationStopped() {
     // After the session start's "start": at least one "stop", then "close" last.
-    size_t start = 0;
+    // The count is read once, so the scan and the last call below see the same log.
+    const size_t callCount = station_.CallCount();
     bool stopped = false;
     const char* last = "";
     VarnixSimCall call{};
     Text tail;
-    for (size_t i = callsBeforeSession_; i < station_.CallCount(); ++i) {
-        if (!station_.Call(i, call)) continue;
-        if (SameText(call.function, "start")) {
-            // Each "start" moves the window to just after itself and clears `stopped`, so only a
-            // stop after the last start counts.
-            start = i + 1;
-            stopped = false;
-        }
-        if (i >= start && SameText(call.function, "stop")) stopped = true;
+    // Read from the end, the first "start" or "stop" met decides: a "stop" there has no later
+    // start, and a "start" there was never stopped. The older calls need not be copied out of the
+    // station. `i` is one above the index read, so it never wraps below 0.
+    for (size_t i = callCount; i > callsBeforeSession_; --i) {
+        if (!station_.Call(i - 1, call)) continue;
+        stopped = SameText(call.function, "stop");
+        if (stopped || SameText(call.function, "start")) break;
     }
     // The last call is taken from the whole log, not only from the session's part. Its name is
     // copied into `tail` because `call` is only a buffer.
-    if (station_.CallCount() > 0 && station_.Call(station_.CallCount() - 1, call)) {
+    if (callCount > 0 && station_.Call(callCount - 1, call)) {
         tail.Add(call.function);
         last = tail.c_str();
     }
